The acquisition card's tests work the time base with the mouse only, and only at its two limits and from one value in between. Nothing checks its arrow keys, its increase and decrease actions for assistive technologies, or the rest of its range. Run/Stop, Single and Auto Set are only clicked, never operated from the keyboard. The check described as "the setting alone changes" looks at nothing but the running flag, so a control that also disturbed another setting would pass. Please cover these, so that people who don't use a mouse are protected from regressions too.

The table in ControlsWriteTheSetupOnce is the right base, because each row prepares the setup, uses one control, reads the result and counts the setupChanged signals. Its weakness is in what it drives. The time base is stepped by clicks on the stepper's buttons, while the keyboard appears only for the Auto segment and three slider keys. The stepper is meant to be a single keyboard stop that the up and down arrows step, and to offer increase and decrease actions to assistive technologies. A break in either of those paths would leave every row green.

The end of the loop has a second gap. The message there says that the setting alone changes, but the expectation behind it reads only model().running(). The row's check reads one field, and the count says how many writes happened, not what each write contained. So a single write that changes two fields satisfies all three expectations.

A concrete case shows this. Suppose a click on the Normal segment wrote the normal mode and also moved the time base from 0.001 to 0.002 in the same setSetup. Today the count is 1, the mode is normal and the model is stopped, so the row passes. If the loop compares the setup before and after, two of the card's three settings differ where one write is expected, and the row fails.

I therefore take a copy of the setup just before the control is used and compare it in two steps. First I count how many of trigger mode, trigger position and time base differ, and expect that number to equal the row's writes. This works because writes is 0 or 1 in every row, and each write should carry exactly one setting. Then I put those three fields back to their prepared values in a copy and expect it to equal the prepared setup, which covers everything else ScopeSetup holds.

I considered giving each row a complete expected setup instead. That would demand bit-for-bit equality of the time base, whereas the 0.0015 s rows deliberately use EXPECT_DOUBLE_EQ and the slider's Right row uses EXPECT_NEAR. Keeping the row checks as they are and adding the comparison beside them loses no tolerance that the rows rely on. It also leaves the existing running check in place.

The row's name is attached to the count and to the running check, but not to a failure inside c.check, which is a lambda that doesn't know its row. With more rows that share the same expected value, such a failure would be hard to place. A SCOPED_TRACE with the name before the control is used covers the whole outcome of the row.

For the new rows I choose inputs whose results already follow from the mouse rows. The setup at 0.0015 s has 0.002 as its nearest rung, so one step down gives 0.001 and one step up gives 0.005. With the time base at 0.0015, Key_Down sent to the stepper must therefore produce one write and 0.001, and the increase action must produce one write and 0.005. Today no row sends either input. The comment that speaks of two 0.0015 s rows has to change, since there will be six.

The segments get rows for the space bar on Normal, Single and the already selected Auto, the last of which expects no write. The slider gets Left, which must mirror Right: from 0.5 it arrives at 0.49 within the same 1e-12. It also gets Left at 0 and Right at 1, where there is nowhere left to go and no write is expected. These are the slider's counterpart to the stepper at the ends of its ladder.

Single rows don't show that the whole range can be reached, so the ladder deserves a test of its own. It starts at 1e-6 and repeats one kind of step until a step writes nothing, then does the same downwards. The climb has to end at 0.5, the descent at 1e-6, and every step in between has to be exactly one write. The same walk runs with the buttons, the arrow keys and the assistive actions.

I don't want to copy the ladder into the test, because a second list of rungs would have to be kept in step with the program's own. Instead, the test requires the climb to rise strictly, the descent to pass the same values in reverse, and all three kinds of input to meet the same rungs. The mouse climb serves as the reference for the other two. A control that skipped a rung only from the keyboard would then show up as a different list.

Two details of the walk need care. A broken stepper could go on writing for ever, so the walk gives up at 100 rungs and reports a failure; steps of the 0.001, 0.002, 0.005 kind need far fewer between 1 µs and 0.5 s. The comparison of the two directions uses EXPECT_DOUBLE_EQ, since the first value of the climb is the one the test wrote, while the last value of the descent is the program's own rung. At every rung the walk also checks that the accessible value equals the text the stepper shows.

The assistive actions go through QAccessibleActionInterface, which comes with the QAccessible header the file already includes. A small helper asks for the stepper's interface, asserts that it and its action interface exist, and calls the action, so a missing interface is an ordinary test failure and not a crash. The Accessibility test separately pins that both action names are offered, since a screen reader finds them by that list.

The three push buttons get a test that presses the space bar on each. It expects what the click test expects: Run/Stop flips running, its text and the chip, Single sets the mode and starts the model with one write, and Auto Set restores position 0.5 and the auto mode and starts the model. Before Auto Set I move the position to 0.2 and stop the model, because from the starting values a button that did nothing would pass. I also read the picker and the slider text afterwards, so the result is confirmed on the card as well as in the model. I keep this apart from the click test, so that a failure says at once which kind of input is broken.

I leave out the press action of the push buttons. Qt probably carries it out as an animated click that completes later, and these tests read their results without waiting. The walk also needs a few standard headers of its own, so I include those directly. No production code has to change, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Drives the acquisition card with mouse and key events and reads the model behind it, then goes
- * the other way: writes the model and reads the card's widgets. The CardTest fixture supplies the
- * card, its model and edit(), which changes the setup in one write. A QSignalSpy on setupChanged
+ * Drives the acquisition card with mouse events, key events and the actions assistive technologies
+ * call, and reads the model behind it, then goes the other way: writes the model and reads the
+ * card's widgets. The CardTest fixture supplies the card, its model and edit(), which changes the
+ * setup in one write. A QSignalSpy on setupChanged
  * counts those writes, so a control that writes twice, or a widget that writes back a value it was
  * only shown, fails a count. The state has to be prepared before a spy is made or cleared, as it
  * counts from there. The last tests read accessible names and compare rendered pixels with blended
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using Vantro::AcquireCard;
@@ -35,17 +40,30 @@
 
 using AcquireCardTest = CardTest<AcquireCard>;
 
+// Calls an action of the stepper as an assistive technology does, through its
+// accessible element; a stepper without actions fails the test.
+void callAction(Vantro::ScaleStepper* stepper, const QString& action)
+{
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(stepper);
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface* actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
 } // namespace
 
-// Each control makes its change in one setup write; a stepper at a ladder's
-// end makes none, and a time base between rungs steps from its nearest one.
+// Each control makes its change in one setup write and leaves every other
+// setting alone; a stepper at a ladder's end makes none, and a time base
+// between rungs steps from its nearest one, by mouse, key or assistive action.
 TEST_F(AcquireCardTest, ControlsWriteTheSetupOnce)
 {
     // before prepares the setup, operate uses one control, check reads the outcome, and writes is
     // the number of setupChanged signals expected in between. The Auto row has to begin from
-    // Normal, since Auto is the mode at the start and choosing it again writes nothing. The two
-    // 0.0015 s rows agree on 0.002 as the nearest rung: one down is 0.001, one up is 0.005. Right
-    // moves the pre-trigger point from its starting 0.5 to 0.51.
+    // Normal, since Auto is the mode at the start and choosing it again writes nothing. The
+    // 0.0015 s rows agree on 0.002 as the nearest rung, whichever input steps from it: one down is
+    // 0.001, one up is 0.005. Right moves the pre-trigger point from its starting 0.5 to 0.51 and
+    // Left to 0.49; at the slider's ends they have nowhere to go and write nothing.
     struct Case {
         const char* name;
         std::function<void(ScopeSetup&)> before;
@@ -62,6 +80,15 @@
         {"Auto segment", [](ScopeSetup& s) { s.trigger.mode = TriggerMode::normal; },
          [](AcquireCard& c) { QTest::keyClick(c.modePicker()->segment(0), Qt::Key_Space); },
          [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.mode, TriggerMode::auto_); }, 1},
+        {"Space on Normal", [](ScopeSetup&) {},
+         [](AcquireCard& c) { QTest::keyClick(c.modePicker()->segment(1), Qt::Key_Space); },
+         [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.mode, TriggerMode::normal); }, 1},
+        {"Space on Single", [](ScopeSetup&) {},
+         [](AcquireCard& c) { QTest::keyClick(c.modePicker()->segment(2), Qt::Key_Space); },
+         [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.mode, TriggerMode::single); }, 1},
+        {"Space on the selected segment", [](ScopeSetup&) {},
+         [](AcquireCard& c) { QTest::keyClick(c.modePicker()->segment(0), Qt::Key_Space); },
+         [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.mode, TriggerMode::auto_); }, 0},
         {"the selected segment", [](ScopeSetup&) {},
          [](AcquireCard& c) { QTest::mouseClick(c.modePicker()->segment(0), Qt::LeftButton); },
          [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.mode, TriggerMode::auto_); }, 0},
@@ -77,6 +104,18 @@
         {"up from 0.0015 s", [](ScopeSetup& s) { s.timebase.secondsPerDivision = 0.0015; },
          [](AcquireCard& c) { QTest::mouseClick(c.timeStepper()->upButton(), Qt::LeftButton); },
          [](const ScopeSetup& s) { EXPECT_DOUBLE_EQ(s.timebase.secondsPerDivision, 0.005); }, 1},
+        {"Down key from 0.0015 s", [](ScopeSetup& s) { s.timebase.secondsPerDivision = 0.0015; },
+         [](AcquireCard& c) { QTest::keyClick(c.timeStepper(), Qt::Key_Down); },
+         [](const ScopeSetup& s) { EXPECT_DOUBLE_EQ(s.timebase.secondsPerDivision, 0.001); }, 1},
+        {"Up key from 0.0015 s", [](ScopeSetup& s) { s.timebase.secondsPerDivision = 0.0015; },
+         [](AcquireCard& c) { QTest::keyClick(c.timeStepper(), Qt::Key_Up); },
+         [](const ScopeSetup& s) { EXPECT_DOUBLE_EQ(s.timebase.secondsPerDivision, 0.005); }, 1},
+        {"decrease from 0.0015 s", [](ScopeSetup& s) { s.timebase.secondsPerDivision = 0.0015; },
+         [](AcquireCard& c) { callAction(c.timeStepper(), QAccessibleActionInterface::decreaseAction()); },
+         [](const ScopeSetup& s) { EXPECT_DOUBLE_EQ(s.timebase.secondsPerDivision, 0.001); }, 1},
+        {"increase from 0.0015 s", [](ScopeSetup& s) { s.timebase.secondsPerDivision = 0.0015; },
+         [](AcquireCard& c) { callAction(c.timeStepper(), QAccessibleActionInterface::increaseAction()); },
+         [](const ScopeSetup& s) { EXPECT_DOUBLE_EQ(s.timebase.secondsPerDivision, 0.005); }, 1},
         {"pre-trigger Home", [](ScopeSetup&) {},
          [](AcquireCard& c) { QTest::keyClick(c.positionSlider()->slider(), Qt::Key_Home); },
          [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.position, 0); }, 1},
@@ -86,6 +125,15 @@
         {"pre-trigger Right", [](ScopeSetup&) {},
          [](AcquireCard& c) { QTest::keyClick(c.positionSlider()->slider(), Qt::Key_Right); },
          [](const ScopeSetup& s) { EXPECT_NEAR(s.trigger.position, 0.51, 1e-12); }, 1},
+        {"pre-trigger Left", [](ScopeSetup&) {},
+         [](AcquireCard& c) { QTest::keyClick(c.positionSlider()->slider(), Qt::Key_Left); },
+         [](const ScopeSetup& s) { EXPECT_NEAR(s.trigger.position, 0.49, 1e-12); }, 1},
+        {"pre-trigger Left at 0", [](ScopeSetup& s) { s.trigger.position = 0; },
+         [](AcquireCard& c) { QTest::keyClick(c.positionSlider()->slider(), Qt::Key_Left); },
+         [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.position, 0); }, 0},
+        {"pre-trigger Right at 1", [](ScopeSetup& s) { s.trigger.position = 1; },
+         [](AcquireCard& c) { QTest::keyClick(c.positionSlider()->slider(), Qt::Key_Right); },
+         [](const ScopeSetup& s) { EXPECT_EQ(s.trigger.position, 1); }, 0},
     };
     // Taken once and put back before each case, so a row's expectations don't depend on the rows
     // above it.
@@ -99,10 +147,88 @@
         // Made after the preparation, whose own writes must not count, and anew for each case, so
         // the count starts from 0.
         QSignalSpy writes(&model(), &Vantro::AppModel::setupChanged);
+        // Names the row in the failures of its check too.
+        SCOPED_TRACE(c.name);
+        const ScopeSetup prepared = model().setup();
         c.operate(card());
         EXPECT_EQ(writes.count(), c.writes) << c.name;
         c.check(model().setup());
         EXPECT_FALSE(model().running()) << c.name << ": the setting alone changes";
+        // A write carries one of the card's three settings, so as many of them differ as there
+        // were writes.
+        const ScopeSetup& now = model().setup();
+        const int changed = (now.trigger.mode != prepared.trigger.mode)
+            + (now.trigger.position != prepared.trigger.position)
+            + (now.timebase.secondsPerDivision != prepared.timebase.secondsPerDivision);
+        EXPECT_EQ(changed, c.writes) << "settings of the card that changed";
+        // With those three put back, nothing else in the setup may differ.
+        ScopeSetup rest = now;
+        rest.trigger.mode = prepared.trigger.mode;
+        rest.trigger.position = prepared.trigger.position;
+        rest.timebase.secondsPerDivision = prepared.timebase.secondsPerDivision;
+        EXPECT_TRUE(rest == prepared) << "a setting the card doesn't show changed";
+    }
+}
+
+// The time base climbs its whole ladder and comes back down, one rung and one
+// write a step; the buttons, the arrow keys and the assistive actions all meet
+// the same rungs.
+TEST_F(AcquireCardTest, TimeBaseWalksItsLadder)
+{
+    struct Way {
+        const char* name;
+        std::function<void(AcquireCard&)> up;
+        std::function<void(AcquireCard&)> down;
+    } ways[] = {
+        {"buttons",
+         [](AcquireCard& c) { QTest::mouseClick(c.timeStepper()->upButton(), Qt::LeftButton); },
+         [](AcquireCard& c) { QTest::mouseClick(c.timeStepper()->downButton(), Qt::LeftButton); }},
+        {"arrow keys",
+         [](AcquireCard& c) { QTest::keyClick(c.timeStepper(), Qt::Key_Up); },
+         [](AcquireCard& c) { QTest::keyClick(c.timeStepper(), Qt::Key_Down); }},
+        {"assistive actions",
+         [](AcquireCard& c) { callAction(c.timeStepper(), QAccessibleActionInterface::increaseAction()); },
+         [](AcquireCard& c) { callAction(c.timeStepper(), QAccessibleActionInterface::decreaseAction()); }},
+    };
+    // Far more rungs than lie between 1 µs and 0.5 s: a stepper that never stops writing fails
+    // the test instead of hanging it.
+    constexpr std::size_t limit = 100;
+    // Repeats the step until it writes nothing; gives the time bases met, the starting one first.
+    const auto walk = [this](const std::function<void(AcquireCard&)>& step) {
+        std::vector<double> met{model().setup().timebase.secondsPerDivision};
+        QSignalSpy writes(&model(), &Vantro::AppModel::setupChanged);
+        while (met.size() < limit) {
+            writes.clear();
+            step(card());
+            if (writes.count() == 0)
+                return met;
+            EXPECT_EQ(writes.count(), 1);
+            met.push_back(model().setup().timebase.secondsPerDivision);
+            // What is read aloud is what is shown, on every rung.
+            Vantro::ScaleStepper* stepper = card().timeStepper();
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(stepper)->text(QAccessible::Value), stepper->value());
+        }
+        ADD_FAILURE() << "the ladder has no end";
+        return met;
+    };
+
+    // The rungs the first way meets; the other ways have to meet the same.
+    std::vector<double> rungs;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        edit([](ScopeSetup& s) { s.timebase.secondsPerDivision = 1e-6; });
+        const std::vector<double> climbed = walk(way.up);
+        EXPECT_DOUBLE_EQ(climbed.back(), 0.5);
+        EXPECT_TRUE(std::adjacent_find(climbed.begin(), climbed.end(), std::greater_equal<>()) == climbed.end())
+            << "each step up is to a longer time base";
+        const std::vector<double> descended = walk(way.down);
+        EXPECT_DOUBLE_EQ(descended.back(), 1e-6);
+        ASSERT_EQ(descended.size(), climbed.size());
+        for (std::size_t i = 0; i < climbed.size(); ++i)
+            EXPECT_DOUBLE_EQ(descended[i], climbed[climbed.size() - 1 - i]);
+        if (rungs.empty())
+            rungs = climbed;
+        EXPECT_EQ(climbed, rungs);
     }
 }
 
@@ -151,6 +277,40 @@
     EXPECT_EQ(model().setup().trigger.position, 0.5);
     EXPECT_EQ(model().setup().trigger.mode, TriggerMode::auto_);
     EXPECT_TRUE(model().running());
+}
+
+// The space bar does on each button what a click does.
+TEST_F(AcquireCardTest, ButtonsAnswerTheSpaceBar)
+{
+    QPushButton* runStop = card().runStopButton();
+    ASSERT_TRUE(model().running());
+    QTest::keyClick(runStop, Qt::Key_Space);
+    EXPECT_FALSE(model().running());
+    EXPECT_EQ(runStop->text(), "Run");
+    EXPECT_EQ(card().statusChip()->text(), "Stopped");
+    QTest::keyClick(runStop, Qt::Key_Space);
+    EXPECT_TRUE(model().running());
+    EXPECT_EQ(runStop->text(), "Stop");
+
+    // Stopped, so that running afterwards is the doing of the Single button.
+    model().setRunning(false);
+    QSignalSpy writes(&model(), &Vantro::AppModel::setupChanged);
+    QTest::keyClick(card().singleButton(), Qt::Key_Space);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(model().setup().trigger.mode, TriggerMode::single);
+    EXPECT_TRUE(model().running());
+    EXPECT_EQ(card().modePicker()->selected(), 2);
+
+    // Position, mode and running all differ from what Auto Set leaves behind.
+    edit([](ScopeSetup& s) { s.trigger.position = 0.2; });
+    model().setRunning(false);
+    QTest::keyClick(card().autoSetButton(), Qt::Key_Space);
+    EXPECT_EQ(model().setup().trigger.position, 0.5);
+    EXPECT_EQ(model().setup().trigger.mode, TriggerMode::auto_);
+    EXPECT_TRUE(model().running());
+    // The card shows the outcome as well.
+    EXPECT_EQ(card().modePicker()->selected(), 0);
+    EXPECT_EQ(card().positionSlider()->text(), "50 % before");
 }
 
 // The status chip reads the model's status text, with the symbol and colour
@@ -261,6 +421,11 @@
     EXPECT_EQ(element(card().modePicker())->text(QAccessible::Name), "Trigger mode");
     EXPECT_EQ(element(card().timeStepper())->text(QAccessible::Name), "Time/div");
     EXPECT_EQ(element(card().timeStepper())->text(QAccessible::Value), "1.00 ms");
+    // A screen reader finds the two steps by the names in this list.
+    QAccessibleActionInterface* steps = element(card().timeStepper())->actionInterface();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(steps->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    EXPECT_TRUE(steps->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
     EXPECT_EQ(element(card().positionSlider()->slider())->text(QAccessible::Value), "50 % before");
     // Compared with the model's text, which holds for whatever status the acquisition has reached
     // by now.
